The decode benchmark cannot cope with a frame that one of its ways fails to decode. For the two box ways, a frame the preview's decoder rejects leads to undefined behaviour, most likely a crash or garbage, during the warm-up. For the others, an empty result passes the warm-up, and the run ends with exit code 1 and no explanation. When a way produces no image, the benchmark should stop at that point with exit code 1 and say on stderr which way failed, and on which frame. Figures and output for frames that decode should stay as they are.

The benchmark already treats a missing image as a failure: inside the timed loop, a null `image` makes `main` return 1. That check comes too late and covers too little. Before any round starts, the warm-up loop calls `way.run()` for every way and appends the result to `images` without looking at it. So a failure first goes through a pass where nobody checks for it.

For the two box ways this is worse than a late check. Their lambdas are `decodeFrame(frame, QSize(520, 292))->image` and the same for 360x202. `decodeFrame` returns a `std::optional<DecodedFrame>`, which is empty when the bytes are not one whole JPEG. Applying `->` to an empty optional is undefined behaviour, so the lambda never gets as far as returning a null `QImage`. The null check in the rounds therefore cannot catch this kind of failure, wherever it is placed.

A simple input shows it: a frame of 0 bytes. The frame maker ignores the result of `image.save`, so a Qt installation without its JPEG plugin would probably produce exactly that. Under the present lines, the "full" way gives a null image, which is appended, and "full+scale" scales a null image, which is appended too. Then "box 520" dereferences an empty optional. The intended exit code 1 is not guaranteed at all, and nothing points to the frame as the cause.

The first step is to give the box ways the same failure convention as the `QImageReader` ways, where `reader.read()` returns a null image on failure. A small `readBox` next to the other readers calls `decodeFrame` and returns the decoded image, or a null `QImage` when the optional is empty. A frame that is too large for the preview already comes back with a null image inside the `DecodedFrame`, so both refusals look the same to the loops. Using `value()` instead would turn the undefined behaviour into an uncaught exception, which still ends the program without naming the way.

The second step is to check where the image is first produced. The warm-up keeps each result in a local, stops if it is null, and otherwise appends it as before. The check in the rounds stays, because a decode can still fail later, for instance when memory runs short. Both places need the same message and the same exit code, so one helper, `failNoImage`, writes the line and returns 1. It takes the name of the way, the noise level that identifies the frame, and the byte count, because a count of 0 tells the reader at once that encoding failed rather than decoding. The message goes to stderr, so the table on stdout stays clean for anyone who redirects it.

With the new lines, the 0-byte frame at noise 8 stops at the first way. The program prints that "full" gave no image for the frame with noise +-8 (0 bytes) and returns 1, and neither the scaling nor `decodeFrame` runs. A second case is a frame that `QImageReader` reads but `decodeFrame` rejects. There "full" and "full+scale" pass the warm-up, and the message names "box 520", which is the useful answer because it points at the preview's own path.

The measurements must not shift. `readBox` makes the same `decodeFrame` call with the same box, and the old expression also copied the `QImage` out of the optional, which is only a reference count. The one addition within the timed span is a test of the optional, which is negligible beside a JPEG decode. The null check in the rounds still runs after the elapsed time is appended, so it stays outside the measured span.

The comment at the top of the program should state the failure behaviour, since a script that runs the benchmark depends on the exit code. If a test is wanted, it should pin down that `readBox` returns a null image for empty bytes, and a non-null one for a valid frame. A run without the JPEG plugin should exit with 1 and name the "full" way on stderr.

@@ -12,6 +12,8 @@
 //   dct M/8     QImageReader asked for exactly M/8 of the size: the DCT scaling alone
 // It prints the median and 90th percentile of each, the ratio against the full decode, and the
 // size of the decoded image (what is uploaded as a texture).
+// A way that gives no image, in the warm-up or in a round, ends the run: stderr names the way and
+// the frame, and the exit code is 1.
 #include "../percentile.h"
 #include "support/jpeg_frames.h"
 
@@ -49,6 +51,22 @@
     return reader.read();
 }
 
+// The preview's own path. A null image where decodeFrame gives none, so that a failure looks the
+// same as it does from QImageReader.
+QImage readBox(const QByteArray &bytes, QSize box)
+{
+    const std::optional<DecodedFrame> decoded = decodeFrame(bytes, box);
+    return decoded ? decoded->image : QImage();
+}
+
+// Names on stderr the way that gave no image and the frame it was given; returns the exit code.
+int failNoImage(const char *way, int noise, qsizetype frameBytes)
+{
+    QTextStream(stderr) << "ui_decode_bench: \"" << way << "\" gave no image for the frame with noise +-" << noise
+                        << " (" << frameBytes << " bytes)\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +87,8 @@
             {"full", [&] { return readFull(frame); }, {}},
             {"full+scale",
              [&] { return readFull(frame).scaled(520, 292, Qt::KeepAspectRatio, Qt::SmoothTransformation); }, {}},
-            {"box 520", [&] { return decodeFrame(frame, QSize(520, 292))->image; }, {}},
-            {"box 360", [&] { return decodeFrame(frame, QSize(360, 202))->image; }, {}},
+            {"box 520", [&] { return readBox(frame, QSize(520, 292)); }, {}},
+            {"box 360", [&] { return readBox(frame, QSize(360, 202)); }, {}},
             {"dct 3/8", [&] { return readScaled(frame, QSize(720, 405)); }, {}},
             {"dct 1/2", [&] { return readScaled(frame, QSize(960, 540)); }, {}},
             {"dct 1/4", [&] { return readScaled(frame, QSize(480, 270)); }, {}},
@@ -80,14 +98,18 @@
         };
 
         QList<QImage> images;
-        for (Way &way : ways) images.append(way.run()); // warm-up, and what each produces
+        for (Way &way : ways) { // warm-up, and what each produces
+            const QImage image = way.run();
+            if (image.isNull()) return failNoImage(way.name, noise, frame.size());
+            images.append(image);
+        }
         for (int r = 0; r < rounds; ++r)
             for (Way &way : ways) {
                 QElapsedTimer t;
                 t.start();
                 const QImage image = way.run();
                 way.ms.append(double(t.nsecsElapsed()) / 1e6);
-                if (image.isNull()) return 1;
+                if (image.isNull()) return failNoImage(way.name, noise, frame.size());
             }
 
         const double fullMedian = percentile(ways[0].ms, 0.5);
